`PlanetSpecifics::moonPosition` does not keep its promised distances for some inputs. A moon whose direction from the planet takes it exactly onto the origin stays there, with the viewer at its centre, although a moon that close should end up half its size away. A non-zero `moonDirection` that is extremely short or extremely long but finite puts the moon on the planet instead of beside it. Please make both cases follow the documented placement. Positions for ordinary inputs must stay bit for bit the same, because generated content has to be reproducible.

`moonPosition` places a moon in two steps. It first goes from `planetPosition` along `moonDirection` by `(planetSize + moonSize) * 1.25f`. If the result is closer to the origin than `0.7f * moonSize`, it moves the moon outwards by half of `moonSize`. Both steps multiply the result of `normalized` by a distance, so both are correct only if `normalized` returns a vector of length 1. The function does not guarantee that, and neither step notices when it fails.

The first failure is a moon that lands exactly on the origin. Take a planet at (-13.75, 0, 0) with size 10, a moon of size 1 and the direction (1, 0, 0). The distance is 11 * 1.25 = 13.75, so `placed` becomes (0, 0, 0). The test `0.7f * moonSize > glm::length(placed)` holds, but `normalized(placed)` is the zero vector, so the push adds nothing. The moon that most needs moving is the one that does not move. `generate` can hardly ever hit this exact position, but the header promises that such a moon ends up `0.5 * moonSize` further out.

The second failure comes from the range of `float`. `glm::length` squares the components before it takes the root. For the direction (0, 1e-30, 0) the square underflows to zero, so `normalized` takes the vector for the zero vector and returns it unchanged. The guard in `moonPosition` compares with the exact zero vector and lets this direction through. With a planet at (20, 0, 0), size 10 and a moon of size 1, the moon ends up practically at the planet's centre. For (0, 1e30, 0) the square overflows to infinity, the division gives zero, and the moon is at (20, 0, 0) again. Both directions should give (20, 13.75, 0).

For the range problem I want `normalized` to look at the squared length first. If `std::isnormal` accepts it, the function divides by `glm::length(vector)` exactly as it does today. Otherwise it divides by the largest absolute component, which brings that component to magnitude 1, and then normalizes the scaled vector. `std::isnormal` also rejects subnormal squares, where the length is not zero but has lost much of its precision. A vector whose largest component is zero is still returned unchanged.

Rescaling every vector, or computing in double precision, would be shorter because it needs no branch. However, either could change the last bit of ordinary results, and `PlanetSpecifics` compares its floats exactly with a defaulted `operator==`. Content generated from a seed must also come out the same in every run. So I keep the existing formula wherever it works. An epsilon in the zero check would be worse, since it would only turn more valid directions into the zero direction.

For the origin, the push needs a direction that `placed` cannot supply. `moonDirection` is the natural choice: the moon has just travelled along it from the planet, so continuing that way also takes it further from the planet. A fixed axis would be arbitrary and could push the moon back towards the planet. In the first example the moon then goes to (0.5, 0, 0), which is 14.25 from the planet's centre. If the planet itself is at the origin and `moonDirection` is zero, no direction exists at all, and the moon stays on the planet as it does now.

When `placed` is not zero, the push still uses `placed`, and the order of the multiplications stays the same so that rounding does not change. `moonPosition` draws no random numbers, so the sequence of raw values that `generate` consumes is not affected. The comments on `normalized` and `moonPosition` should describe the new cases, and the code needs `<algorithm>` and `<cmath>`.

Tests should pin the example at the origin with its result (0.5, 0, 0), and the directions with 1e-30 and 1e30, each compared with the result for (0, 1, 0). The zero direction should still give the planet's position when the planet is far from the origin. A push from a point close to the origin but not on it should keep its present value, which guards the ordinary path.

@@ -1,15 +1,29 @@
 #include "PlanetSpecifics.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 // Dividing by the length, in single precision; the zero vector stays zero.
+// The squares of very small or very large components leave the range of a
+// float, and the length with them; such a vector is first divided by its
+// largest component. All others take the plain division, whose rounding
+// generated content depends on.
 glm::vec3 normalized(const glm::vec3& vector)
 {
-    const float length = glm::length(vector);
-    return length == 0.0f ? vector : vector / length;
+    const float squaredLength = glm::dot(vector, vector);
+    if (std::isnormal(squaredLength))
+        return vector / glm::length(vector);
+
+    const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (largest == 0.0f)
+        return vector;
+    const glm::vec3 scaled = vector / largest;
+    return scaled / glm::length(scaled);
 }
 
 } // namespace
@@ -97,7 +111,9 @@
 
 // Only the direction of the moon's provisional position survives: the moon
 // sits just outside the planet, and a moon that would hang in the viewer's
-// face is pushed half its size further out.
+// face is pushed half its size further out. "Out" is away from the origin; a
+// moon right on the origin keeps going in its own direction, away from the
+// planet.
 glm::vec3 PlanetSpecifics::moonPosition(const glm::vec3& planetPosition, float planetSize,
                                         const glm::vec3& moonDirection, float moonSize)
 {
@@ -105,7 +121,11 @@
     if (moonDirection != glm::vec3(0.0f))
         placed = planetPosition + normalized(moonDirection) * (planetSize + moonSize) * 1.25f;
     if (0.7f * moonSize > glm::length(placed))
-        placed = placed + normalized(placed) * 0.5f * moonSize;
+    {
+        const bool onOrigin = placed == glm::vec3(0.0f);
+        const glm::vec3 outward = normalized(onOrigin ? moonDirection : placed);
+        placed = placed + outward * 0.5f * moonSize;
+    }
     return placed;
 }
 
